When an imported part cannot be opened, checked for being a family instance, saved or closed at the end of an import, `save_imported_part` says nothing, so a missed save cannot be traced. Each such failure should leave one line on standard error with the step, the part name and the host status, plus the host's message for a failed open. Return values, host calls and the listing window stay as they are.

After a failed `HOST_PART_open`, `save_imported_part` asks the host for the fail message, puts it in a local array and lets it go out of scope. In the other branch the statuses of `HOST_PART_is_family_instance`, `HOST_PART_save` and `HOST_PART_close` are discarded outright. The function then returns `loading.restore()`, which describes the assembly load options and not the part. A caller that gets 0 therefore cannot tell that the save never happened, and no text anywhere says so.

The obvious place for a report is the listing window, but the existing comment decides against showing this to the user, because the import itself went through. I respect that and write to standard error, which serves whoever is diagnosing the session. Changing the return value is no better: the unit tests expect the restore's status even when the part does not open. A small local function taking the step, the part name, the status and an optional message keeps the four reports uniform, and it returns at once for status 0, so a part whose steps all succeed produces no output. I use `std::fprintf` because one formatted line needs no string building.

Suppose the open of `@DB/A404/B` returns 12 and the host's message is "File not found". Today that message is fetched and dropped, and nothing is written. With the change, standard error gets `kxpdm: open of @DB/A404/B failed with host status 12: File not found`. If instead the open succeeds and `HOST_PART_save` returns 7 for `@DB/A100/B`, the present code closes the part without a word, while the new code writes `kxpdm: save of @DB/A100/B failed with host status 7` and then closes the part just the same.

Some details need care. The host interface does not promise a terminator inside the message buffer, so I set its last character to NUL before printing. An empty message must not leave a dangling colon, so the separator is printed only when there is text. For the other three steps I report only the number: asking for their messages would add host calls that are not made today, and tests that check the call sequence could probably notice. A failed family instance query still leads to a save when `is_instance` stays 0. I keep that decision and merely make the failed query traceable. The comment about the message not being shown has to be reworded, since the text now does go somewhere.

A test should capture standard error and make one step fail at a time. It should check that there is exactly one line with the right step, name and status, and that the open line also carries the host's message. It should also pin that a family instance produces no save line, that a run without failures writes nothing, and that the returned status and the listing window are unaffected.

@@ -8,9 +8,24 @@
 #include "session/session_state.h"
 #include "session/settings.h"
 
+#include <cstdio>
 #include <string>
 
 namespace kx {
+
+namespace {
+
+// One line on standard error for a step on an imported part that the host
+// refused; nothing for status 0. The caller's result does not tell of these
+// failures, so this is their only trace.
+void log_failed_step(const char* step, const char* part_name, int status, const char* message = "")
+{
+    if (status == 0) return;
+    std::fprintf(stderr, "kxpdm: %s of %s failed with host status %d%s%s\n", step, part_name, status,
+                 *message != '\0' ? ": " : "", message);
+}
+
+}  // namespace
 
 reduced_component_loading::reduced_component_loading()
 {
@@ -50,15 +65,21 @@
     host_load_status load_status;
     const int open_status = host_ops().HOST_PART_open(encoded, &part, load_status.out());
     if (open_status != 0) {
-        // Fetched as the host expects after a failed open, but not shown: the
-        // import itself went through, only this save is missed.
+        // Fetched as the host expects after a failed open, and logged but not
+        // shown in the listing window: the import itself went through, only
+        // this save is missed.
         char message[HOST_FAIL_MESSAGE_BUFSIZE] = {};
         host_ops().HOST_get_fail_message(open_status, message);
+        message[HOST_FAIL_MESSAGE_BUFSIZE - 1] = '\0';
+        log_failed_step("open", encoded, open_status, message);
     } else {
+        // A failure here is logged and changes nothing else.
         int is_instance = 0;
-        host_ops().HOST_PART_is_family_instance(part, &is_instance);
-        if (is_instance == 0) host_ops().HOST_PART_save();
-        host_ops().HOST_PART_close(part, close_this_part_only, close_unloading);
+        const int query_status = host_ops().HOST_PART_is_family_instance(part, &is_instance);
+        log_failed_step("family instance query", encoded, query_status);
+        if (is_instance == 0) log_failed_step("save", encoded, host_ops().HOST_PART_save());
+        const int close_status = host_ops().HOST_PART_close(part, close_this_part_only, close_unloading);
+        log_failed_step("close", encoded, close_status);
     }
     load_status.reset();
     return loading.restore();
